A weekly declaration can be entered today with a week that ends before it starts. agregoDDJJ asks for both dates when the week is not 0, but it never compares them, so two swapped dates pass the date check. The user gets no hint of the slip, and the row is stored with an impossible range. Please refuse such an entry with a clear message in Spanish that points to the "hasta" date. This should hold for week 0 too when both dates are given. A week of a single day stays valid, and week 0 may still come without dates.

The date check in agregoDDJJ runs only for a weekly declaration whose week is a number other than 0. It asks two questions: whether desde is valid and whether hasta is valid. If both are, control goes straight on to the month check. Nothing there relates one date to the other, so an interval that runs backwards is treated like any good one.

Take a declaration for 1999 with week "2", desde 14 March 1999 and hasta 8 March 1999. Under the present lines both isValid tests succeed, no refusal is set, and the entry moves on to validarMes. If the remaining entries are good, the row is built with desde as it was typed. Under the new lines the same entry stops at the date check, with the text "La fecha hasta no puede ser anterior a la fecha desde." and the field fchHasta. With the dates the right way round, 8 to 14 March, the check returns nothing and the entry continues as it does now.

Week 0 needs its own thought. The present condition skips it entirely, and the comment beside the storing code says that week 0 may come without dates, which are then stored as null. That allowance has to stay. But the dates of week 0 are stored when they are given, so a reversed pair does the same harm there. I therefore keep the two "must be present" questions for weeks other than 0 and compare the order whenever both dates are valid, whatever the week. Week 0 with no dates, or with just one, passes this step as before.

The validity tests must guard the comparison. An invalid QDate compares as earlier than any valid one, so a bare hasta < desde would refuse week 0 with only desde filled in, and it would blame the order for a date that is simply absent. The comparison is strict, so equal dates pass. A week cut short by the end of a month can last a single day, and 31 January to 31 January is a legitimate entry.

I considered adding one more if inside the existing block, but that block is closed to week 0, and a second block beside it would split the date rules in two. Moving them into a small helper next to warn and message, which returns an optional Refusal, keeps them together and lets each rule read as one return. agregoDDJJ then assigns the result to out.refusal and returns if it is set. An empty result leaves the refusal unset, so the path of a good entry does not change. I do not go further and require the dates to fall inside the declared month, because a week can cross a month boundary and the code states no rule for that case.

The message has to live in this source, because the shared texts are declared in a header that other code uses and this need is local to the entry check. A constant beside the helper is enough. I use message rather than warn, since the two existing date refusals are of that kind. I name fchHasta because one control has to get the focus, and the end date is the one the sentence is about. The declaration browser and the batch verb both call agregoDDJJ, so both get the rule without any work of their own.

The position of the check stays the same: after the required entries and before the month. One consequence is that week "9" with reversed dates is now refused for the order of its dates, where until now it got past this step and was refused for its range. It is refused either way, and this matches how a missing date already takes precedence for that week. Text that is no number still skips the step. The comments that describe these cases have to say so, and the note at the storing code can state that two stored dates are in order.

A test should pin down the reversed pair for week "2" and for week "0", checking the kind, the text and the field, and that no row is inserted. It should also cover equal dates being accepted, week 0 with only desde passing, and a declaration from 2000 on being unaffected by reversed dates, since the check is reached only for PeriodKind::Weekly.

@@ -4,7 +4,8 @@
  * which fortnights pass. agregoDDJJ stops at the first failed check, and only when all pass does
  * it build the key, insert the row and return the criterion that finds it in the list. The period
  * and position helpers also serve the copying, listing and tree code, so a change to them reaches
- * beyond this form.
+ * beyond this form. Only a weekly declaration has its dates checked: they must be present when the
+ * week is not 0, and in order whenever both are given.
  */
 #include "declarations/declaration_entry.h"
 
@@ -26,6 +27,22 @@
 
 Refusal warn(const QString& text, const QString& field) { return {MessageKind::Warning, text, field}; }
 Refusal message(const QString& text, const QString& field) { return {MessageKind::Message, text, field}; }
+
+const QString fechasInvertidas = QStringLiteral("La fecha hasta no puede ser anterior a la fecha desde.");
+
+// Why the dates of a weekly declaration are refused, or nullopt when they are fine. A week other
+// than 0 needs both; week 0 may come with one or none. The same day twice is accepted, since a
+// week cut by the end of a month can last a single day.
+std::optional<Refusal> weekDatesRefusal(int semana, const QDate& desde, const QDate& hasta)
+{
+    if (semana != 0) {
+        if (!desde.isValid()) return message(DeclarationText::fechaDesde, "fchDesde");
+        if (!hasta.isValid()) return message(DeclarationText::fechaHasta, "fchHasta");
+    }
+    // An invalid date compares as earlier than any valid one, so both are tested before the order.
+    if (desde.isValid() && hasta.isValid() && hasta < desde) return message(fechasInvertidas, "fchHasta");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,14 +119,14 @@
             return out;
         }
 
-        // A week other than 0 needs both of its dates.
+        // The dates of the week: present unless the week is 0, and in order.
         const auto semana = wholeNumber(in.semana);
         // This runs before the range check on the week. Week "9" without dates is refused for its
-        // missing date, and with both dates for its range. Text that is no number skips this step
-        // and is refused further down.
-        if (kind == PeriodKind::Weekly && semana && *semana != 0) {
-            if (!in.desde.isValid()) { out.refusal = message(DeclarationText::fechaDesde, "fchDesde"); return out; }
-            if (!in.hasta.isValid()) { out.refusal = message(DeclarationText::fechaHasta, "fchHasta"); return out; }
+        // missing date, with reversed dates for their order, and with good dates for its range.
+        // Text that is no number skips this step and is refused further down.
+        if (kind == PeriodKind::Weekly && semana) {
+            out.refusal = weekDatesRefusal(*semana, in.desde, in.hasta);
+            if (out.refusal) return out;
         }
 
         const MonthCheck mes = kivar::validarMes(in.mes);
@@ -146,7 +163,8 @@
         Record row;
         out.key.writeTo(row);
         // semana has a value here because the check above refused a weekly entry without one. Week
-        // 0 may come without dates, which are then stored as null.
+        // 0 may come without dates, which are then stored as null. When both dates are stored,
+        // hasta is never before desde.
         if (kind == PeriodKind::Weekly) {
             row.setValue("semana", *semana);
             row.setValue("desde", in.desde.isValid() ? QVariant(in.desde) : QVariant());
